Stereo clips that are played in the world give no sense of direction. A two-channel clip started at a point, or by a source with some spatial blend, gets quieter with distance but never leans left or right, because OpenAL does not place multi-channel buffers. Such a clip should be heard from where its source stands, as a mono clip is, and may lose its stereo width for that. With a spatial blend of 0 it must stay true stereo. If the blend leaves or reaches 0 while the clip plays, the sound should continue from its current time.

SyncDevice gives every clip one device buffer, kept in AudioClip::buffer. The format comes from the channel count alone: AL_FORMAT_STEREO16 when channels is 2, AL_FORMAT_MONO16 otherwise. Whichever voice plays the clip first creates the buffer, and each later voice attaches the same one, whether its sound is placed in the world or heard the same everywhere.

That is wrong for placed sounds. OpenAL applies positional panning only to mono buffers; a buffer with more than one channel is sent to the outputs as it is. The source is still set to AL_SOURCE_RELATIVE and an ear-space direction is still worked out for it, but for a stereo buffer that direction has no effect. The gain does apply, and the comment beside the direction code says the fall-off is in the gain, so the sound fades with distance while staying centred. That half-working state makes the fault easy to miss.

Take a stereo clip played by a source with spatialBlend 1, three units to the right of an unrotated ear. The relative vector is (3, 0, 0), which points straight to the right. Today the attached buffer is AL_FORMAT_STEREO16, so both ears get their own recorded channel and nothing moves to the right. With a mono buffer of the same sound, the same vector pans it to the right.

A voice without a source has a blend of 1, so every clip played at a point is affected as soon as its file has two channels. Enemies, hiding places and collision events all start sounds through PlayClipAtPoint, and the loss of direction matters there, since the player has to tell where a noise comes from.

The remedy is to give placed voices a mono mixdown of the clip and leave unplaced voices the stereo buffer. Converting the clip itself on load would be simpler, but the same clip can serve as flat music in one place and as a placed sound in another, and the flat use would lose its width. Some OpenAL implementations offer an extension that spatialises stereo sources, but relying on it would make the result depend on the driver.

A second buffer per clip therefore needs a home. AudioClip has a single buffer field, and that field should go on meaning the clip's samples as they are. The mixdown exists only for the device, so the Device struct keeps it, as a list of clip and buffer pairs. Each pair holds the AudioClipPtr, so a clip cannot be freed and its address reused while its mixdown is still on record. A linear search is enough, because it runs only when a voice needs a new device source and not on every frame.

The mix is the average of the left and right samples. A frame of (1000, 3000) becomes 2000. The sum is formed in int, so (32767, 32767) gives 65534 / 2, which is 32767, and (-32768, -32768) gives -32768; nothing wraps and no clamp is needed. A sound present in one channel only, such as (12000, 0), drops to 6000, which is the usual price of averaging. Plain summing would clip on loud material. Channels in opposite phase cancel, as they do in any mono mix.

The choice depends on the channel count and the blend: a mixdown is wanted when channels is 2 and the blend is above 0. I do not use a higher threshold, because any blend above 0 asks for some placement, and a stereo buffer can give none. A mono clip never takes the new path, so it keeps its present buffer and format.

spatialBlend is a public field that can change while a voice plays, so the choice cannot be made once and forgotten. OpenAL does not allow another buffer to be attached to a playing or paused source. The voice therefore remembers which kind of buffer its device source has, and when the wanted kind differs, SyncDevice releases the device source and creates a new one in the same call. The existing AL_SEC_OFFSET line already starts a new source at v.time, so the sound carries on from the voice's own clock. The kind only changes when the blend leaves or reaches 0, so a fade from 0.2 to 0.9 does not restart anything.

ReleaseDevice needs a small correction for this to work. It sets v.al to 0 but leaves alStarted and alPaused alone, which does no harm while a released voice is about to be dropped. A voice that gets a new source would still look started, though, and the code that decides whether to play probably reads those flags and would leave the new source silent. Both flags therefore go back to false on release. A voice held by pause is then simply not started until the hold ends, and it begins at its kept time.

Releasing first also helps when the device is short of voices. ReleaseDevice clears sourcesExhausted, and the voice has just given back a source of its own, so the replacement has a free slot to take. Clips that were tracked only because no voice was left keep the early return.

Failure handling stays as it is for both kinds of buffer. Creating a buffer moves into a shared helper that clears the AL error, generates and fills the buffer, and returns 0 after deleting it if the device refuses. SyncDevice then logs the same message and clears the samples, so a bad clip does not fail again on every frame. The destructor deletes the mixdowns after the sources have been released and before the context goes away, because a buffer cannot be deleted while a source still uses it.

Two side effects are worth knowing. A stereo clip heard both ways holds two buffers, the mixdown being half the size of the stereo one. A stereo clip that is only ever placed keeps AudioClip::buffer at 0, because its samples are never uploaded unmixed; anything that reads the field as a sign of having been played would need checking.

Tests with the null device can pin down the buffers. A stereo clip played by a source with blend 0 should set AudioClip::buffer, while the same kind of clip played only at a point should leave it at 0, and a mono clip should set it either way. Another case should change the blend from 0 to 1 in mid-play and check that the voice is still listed, that its time keeps advancing and that no error is logged. Actual panning has to be judged by ear or through a loopback device.

@@ -31,6 +31,26 @@
 constexpr long kWallsEvery = 4;
 // Sounds that playing() lists without allocating: entries kept with room for their names.
 constexpr size_t kListedAtOnce = 32;
+
+// Hands samples to the bound device as a new buffer; 0 when the device refuses them.
+ALuint Upload(const std::vector<int16_t>& samples, ALenum format, int frequency) {
+  alGetError();
+  ALuint b = 0;
+  alGenBuffers(1, &b);
+  alBufferData(b, format, samples.data(), ALsizei(samples.size() * sizeof(int16_t)), frequency);
+  if (alGetError() == AL_NO_ERROR) return b;
+  alDeleteBuffers(1, &b);
+  return 0;
+}
+
+// Interleaved stereo as one channel, the average of the two: it cannot overflow, and a sound
+// that is the same on both sides keeps its level.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i)
+    mono[i] = int16_t((int(stereo[2 * i]) + int(stereo[2 * i + 1])) / 2);
+  return mono;
+}
 }  // namespace
 
 struct Audio::Voice {
@@ -46,6 +66,7 @@
   ALuint al = 0;
   bool alStarted = false;
   bool alPaused = false;
+  bool mixed = false;  // the device source plays the clip's mono mixdown
   // What the walls last left of it, and when and for what that was worked out.
   mutable float walls = 1.f;
   mutable float wallsPerWall = -1.f;
@@ -58,6 +79,23 @@
   ALCcontext* context = nullptr;
   bool sourcesExhausted = false;
   bool warnedExhausted = false;
+  // Stereo clips heard from a place in the world, mixed down to mono: OpenAL pans only mono
+  // buffers. The clip is held too, so that no other clip can come to its address.
+  struct Mix {
+    AudioClipPtr clip;
+    ALuint buffer = 0;
+  };
+  std::vector<Mix> mixes;
+
+  // The mono mixdown of a stereo clip, made when first asked for; 0 when the device refuses it.
+  ALuint Mixdown(const AudioClipPtr& clip) {
+    auto it = std::find_if(mixes.begin(), mixes.end(),
+                           [&](const Mix& m) { return m.clip == clip; });
+    if (it != mixes.end()) return it->buffer;
+    ALuint b = Upload(MixToMono(clip->samples), AL_FORMAT_MONO16, clip->frequency);
+    if (b) mixes.push_back({clip, b});
+    return b;
+  }
   void Bind() const {
     if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
   }
@@ -106,6 +144,7 @@
       alDeleteBuffers(1, &b);
       c->buffer = 0;
     }
+  for (const auto& m : device_->mixes) alDeleteBuffers(1, &m.buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(device_->context);
   alcCloseDevice(device_->device);
@@ -357,23 +396,29 @@
 }
 
 void Audio::SyncDevice(Voice& v, Vec3 earPos, Quat earRot, bool held) {
+  AudioSource* s = v.source.get();
+  float blend = s ? float(s->spatialBlend) : 1.f;
+  // A stereo clip is heard as it is when it has no place in the world, else as its mixdown. A
+  // source in use cannot change buffers, so when the blend leaves or reaches 0 a new one takes
+  // over at the voice's time.
+  bool mixed = v.clip->channels == 2 && blend > 0.f;
+  if (v.al && v.mixed != mixed) ReleaseDevice(v);
   if (!v.al) {
     if (device_->sourcesExhausted) return;
     AudioClip& c = *v.clip;
-    if (!c.buffer) {
-      alGetError();
-      ALuint b = 0;
-      alGenBuffers(1, &b);
-      alBufferData(b, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, c.samples.data(),
-                   ALsizei(c.samples.size() * sizeof(int16_t)), c.frequency);
-      if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &b);
-        Log::Errorf("audio: clip '{}' could not be handed to the device", c.name);
-        c.samples.clear();  // silent from now on, instead of failing every frame
-        return;
+    ALuint buffer = mixed ? device_->Mixdown(v.clip) : ALuint(c.buffer);
+    if (!buffer && !mixed) {
+      buffer = Upload(c.samples, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                      c.frequency);
+      if (buffer) {
+        c.buffer = buffer;
+        uploaded_.push_back(v.clip);
       }
-      c.buffer = b;
-      uploaded_.push_back(v.clip);
+    }
+    if (!buffer) {
+      Log::Errorf("audio: clip '{}' could not be handed to the device", c.name);
+      c.samples.clear();  // silent from now on, instead of failing every frame
+      return;
     }
     alGetError();
     alGenSources(1, &v.al);
@@ -385,12 +430,11 @@
       device_->warnedExhausted = true;
       return;
     }
-    alSourcei(v.al, AL_BUFFER, ALint(c.buffer));
+    v.mixed = mixed;
+    alSourcei(v.al, AL_BUFFER, ALint(buffer));
     alSourcei(v.al, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(v.al, AL_SEC_OFFSET, float(v.time));
   }
-  AudioSource* s = v.source.get();
-  float blend = s ? float(s->spatialBlend) : 1.f;
   // Ear space, turned into OpenAL's right-handed frame (-Z ahead). Only the direction matters
   // for panning: the fall-off is in the gain.
   Vec3 rel = earRot.inverse() * (v.position - earPos);
@@ -416,6 +460,9 @@
   alSourceStop(v.al);
   alDeleteSources(1, &v.al);
   v.al = 0;
+  // A voice that goes on with another device source has to start that one afresh.
+  v.alStarted = false;
+  v.alPaused = false;
   device_->sourcesExhausted = false;
 }
 
